The art tests only ever paint bubbles at the default width of 128 pixels, although `bubblePixels` in `ArtSettings` lets the game choose another. A bubble that loses its colour, soft rim or symbol at another size would go unnoticed. Please have the tests judge bubbles at half and twice the default as well: width and world size, colours and shading, rim, symbols, the symbol switch in both directions, and the likeness to the star. A symbol that does not show must fail, and the installed lookup should hand out pictures of the library's own size. The default size stays covered.

`ArtSettings` has two fields, `colorBlindSymbols` and `bubblePixels`, and the tests only use the first. The palette test builds `SpriteLibrary art;`, and the star test builds a plain library and one with only `colorBlindSymbols` set. All of them therefore paint at the default of 128 pixels. The header describes the field as the pixel width of bubble-sized pictures, where larger stays sharp on big screens, so other values are meant to be used.

What could go wrong at another size is easy to imagine. A highlight offset or a symbol stroke given in fixed pixels instead of a share of the width looks right at 128 pixels and wrong at 64 or 256. Nothing in the current checks can see that, because each picture they judge has the one width at which such a number was probably tuned.

I choose 64, 128 and 256. The default has to stay in the set, since the existing tests that I move over must keep what they check today. Half and twice the default are far enough away to expose a fixed pixel amount, because a 6-pixel offset is about 9% of the width at 64 pixels, 5% at 128 and 2% at 256. All three stay cheap to paint.

To run the same test at several sizes I use a value-parameterised fixture, `BubbleArt`, rather than a loop inside each test. A loop would reindent whole test bodies and would stop at the first fatal assertion, so later sizes would not be judged. With `TEST_P`, each size is a test of its own with the width in its name, and moving a test over only takes a new first line and a library built from the fixture's settings. Two tests change their reported names because of this, which matters only to someone who filters by name.

The palette test moves over as it stands. It judges mean colours near the centre, and its thresholds are distances and mean alpha, so they do not grow with the pixel count. The star test moves over for the same reason: its amplitude limit of 0.05 is a share of the mean reach, and the control on the star itself runs at each size too.

Some other tests are better left at the default size. The roundness test probably counts softened pixels along a single row, and whether one pixel there is partly covered depends on where the rim falls on the pixel grid. Any sum over a region of pixels has a similar problem, because it shrinks to about a quarter when the width is halved. For those properties I want new checks that scale with the picture instead of old numbers stretched to fit.

The first new check is the size itself. A bubble's width has to equal the requested pixels, while `SizeInUnits().x` has to stay near 1, since bubble-sized pictures are one world unit across. For a request of 64, a picture that keeps `pixelsPerUnit` at 128 would report 0.5 units and appear half as large on the board. Today no test would notice that, but the new one fails on it.

The second check compares each bubble with the default-sized one, place by place. Comparing single pixels does not work across sizes, so `MeanOfCell` averages one cell of an 8 by 8 grid. Cell (2, 2) covers pixels 16 to 23 in a picture 64 wide and 32 to 47 in one 128 wide, which is the same quarter-to-three-eighths stretch of the bubble. I only look at cells 2 to 5, whose outermost corner lies about 0.35 of the width from the middle. That keeps the rim out of the comparison while the highlight and the shade stay in. A highlight that sits in the wrong place moves colour from one cell to another, so a colour distance limit of 0.1 per cell catches it even when the overall mean hardly changes.

The rim check counts partly covered pixels in each quarter of the picture. A circle almost as wide as the picture has an outline of about three widths, so a quarter holds about three quarters of a width of rim. I ask for a quarter of a width, that is 16 pixels at 64 and 64 pixels at 256, which leaves ample room. A hard edge gives about none at any size, and counting whole quarters does not depend on how one row meets the pixel grid.

For symbols, the star test isolates changed pixels with a threshold of 0.3 on the summed channel difference. I move that measure into `SymbolMask`, so the star test and a new symbol test judge the same pixels. The new test wants a symbol to cover more than 1% of the picture and to keep its share within 0.05 of the share at the default size. Shares rather than pixel counts are what make 64 and 256 comparable. It also asks that the masks of the eight colours differ at each size.

There is a gap in the star test that I close along the way. It only rejects an outline with five points and an amplitude above 0.05. If a symbol is too faint to pass the threshold, its mask is empty, the outline probably reports 0 points, and `EXPECT_FALSE` passes without anything having been judged. At a new size that is exactly the failure I care about, so an outline must now have at least one point before it counts as unlike the star.

The symbol switch is only tested in one direction today. `SetColorBlindSymbols(true)` is called once, and `bubble_3` is compared with the picture from a library built with symbols. The new test goes off, on and off again, and compares all eight bubbles each time with a library built that way at the same size. The first round fills the cache with plain bubbles, so the later rounds fail if old pictures survive the switch. They also fail if repainting falls back to 128 pixels, because the pixel vectors then have different lengths.

The lookup test gets one more round. An installed library of 64 pixels must answer `LookupSprite("bubble_2")` with a picture 64 wide, and the lookup must be empty again once that library is gone. This follows the first library's destruction, so it also shows that a second library can be installed afterwards.

The colour comparison and the symbol share have their own tolerances, because cells and symbol edges are sampled more coarsely at 64 pixels. Half a pixel along a symbol's outline is about 0.01 of a small picture, well inside 0.05. These limits should hold for art that is drawn in proportion to its width, which the header comment implies. What the tests should pin down is that proportion, not a particular look, so a change of style remains free.

@@ -4,12 +4,15 @@
  * compare colours between pictures and with the palette. StrongestHarmonic reduces a shape to a
  * number of points, which lets the symbols be compared with the star. Most tests make their own
  * library, and painted pictures are expected to be cached in it; the last test also covers the
- * global lookup that a library can be installed into.
+ * global lookup that a library can be installed into. Tests of the BubbleArt fixture run once for
+ * each of several bubble sizes, so art that only holds up at the default size fails; they measure
+ * shares of the picture, never plain pixel counts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "art/palette.h"
@@ -53,6 +56,48 @@
 float Distance(Px a, Px b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
+
+// Average colour and alpha of one cell of a grid laid over the picture, so that pictures of
+// different sizes can be compared place by place. Cell (2, 2) covers pixels 16 to 23 in a picture
+// 64 wide and pixels 32 to 47 in one 128 wide.
+constexpr int kCells = 8;
+Px MeanOfCell(const Sprite& s, int col, int row) {
+    Px m{0, 0, 0, 0};
+    int n = 0;
+    for (int y = s.height * row / kCells; y < s.height * (row + 1) / kCells; ++y)
+        for (int x = s.width * col / kCells; x < s.width * (col + 1) / kCells; ++x) {
+            Px p = At(s, x, y);
+            m.r += p.r, m.g += p.g, m.b += p.b, m.a += p.a;
+            ++n;
+        }
+    return {m.r / n, m.g / n, m.b / n, m.a / n};
+}
+
+// The symbol on a bubble, isolated as the pixels that differ between the picture without and the
+// one with symbols; the threshold drops faint differences. Both must have the same size.
+std::vector<bool> SymbolMask(const Sprite& plain, const Sprite& marked) {
+    std::vector<bool> m;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            Px p = At(plain, x, y), q = At(marked, x, y);
+            m.push_back(std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.3f);
+        }
+    return m;
+}
+
+// The part of the picture that the mask covers, from 0 to 1.
+float Share(const std::vector<bool>& mask) {
+    return static_cast<float>(std::count(mask.begin(), mask.end(), true)) / static_cast<float>(mask.size());
+}
+
+// The parameter is the bubble size in pixels: the default of 128, half of it and twice it.
+class BubbleArt : public testing::TestWithParam<int> {
+protected:
+    ArtSettings Settings(bool symbols = false) const {
+        return {.colorBlindSymbols = symbols, .bubblePixels = GetParam()};
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Pixels, BubbleArt, testing::Values(64, 128, 256), testing::PrintToStringParamName());
 
 TEST(SpriteLibrary, EveryNamedPictureIsPaintedWithASaneSizeAndAVisibleCentre) {
     SpriteLibrary art;
@@ -75,8 +120,8 @@
     for (const char* name : {"bubble_0", "background_3", "ceiling"}) EXPECT_TRUE(art.IsKnown(name));
 }
 
-TEST(SpriteLibrary, BubbleColoursStayApartAndFollowThePalette) {
-    SpriteLibrary art;
+TEST_P(BubbleArt, BubbleColoursStayApartAndFollowThePalette) {
+    SpriteLibrary art(Settings());
     std::vector<Px> means;
     for (int i = 0; i < 8; ++i) {
         SpritePtr s = art.FindSprite("bubble_" + std::to_string(i));
@@ -94,6 +139,31 @@
             EXPECT_GT(Distance(means[i], means[j]), 0.12f) << "bubble_" << i << " vs bubble_" << j;
 }
 
+TEST_P(BubbleArt, PixelsSetTheWidthButNotTheWorldSize) {
+    SpriteLibrary art(Settings());
+    for (int i = 0; i < 8; ++i) {
+        SpritePtr s = art.FindSprite("bubble_" + std::to_string(i));
+        EXPECT_EQ(s->width, GetParam()) << "bubble_" << i;
+        // The board counts on one world unit, so more pixels may only make a bubble sharper.
+        EXPECT_NEAR(s->SizeInUnits().x, 1.0f, 0.05f) << "bubble_" << i;
+    }
+}
+
+TEST_P(BubbleArt, ColourAndShadingMatchTheDefaultSizePlaceByPlace) {
+    SpriteLibrary usual;
+    SpriteLibrary sized(Settings());
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = "bubble_" + std::to_string(i);
+        const Sprite& a = *usual.FindSprite(n);
+        const Sprite& b = *sized.FindSprite(n);
+        // The middle cells hold the highlight and the shade but stay clear of the rim.
+        for (int row = 2; row < kCells - 2; ++row)
+            for (int col = 2; col < kCells - 2; ++col)
+                EXPECT_LT(Distance(MeanOfCell(a, col, row), MeanOfCell(b, col, row)), 0.1f)
+                    << n << " cell " << col << "," << row;
+    }
+}
+
 TEST(SpriteLibrary, BubblesAreRoundWithSoftEdgesAndAHighlight) {
     SpriteLibrary art;
     SpritePtr s = art.FindSprite("bubble_0");
@@ -111,6 +181,23 @@
     Px lit = At(*s, w * 3 / 10, w * 3 / 10), shade = At(*s, w * 7 / 10, w * 7 / 10);
     // The margin of 0.5 is summed over three channels, about 0.17 for each.
     EXPECT_GT(lit.r + lit.g + lit.b, shade.r + shade.g + shade.b + 0.5f);
+}
+
+TEST_P(BubbleArt, TheRimIsSoftAllTheWayRound) {
+    SpriteLibrary art(Settings());
+    SpritePtr s = art.FindSprite("bubble_0");
+    const int w = s->width, h = s->height;
+    for (int y : {0, h - 1})
+        for (int x : {0, w - 1}) EXPECT_LT(At(*s, x, y).a, 0.01f) << "corner " << x << "," << y;
+    int partial[4] = {0, 0, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float a = At(*s, x, y).a;
+            if (a > 0.05f && a < 0.95f) ++partial[(x < w / 2 ? 0 : 1) + (y < h / 2 ? 0 : 2)];
+        }
+    // The whole rim is about three widths long, so each quarter has about three quarters of a
+    // width of it; a hard edge would leave next to no partly covered pixels.
+    for (int q = 0; q < 4; ++q) EXPECT_GE(partial[q], w / 4) << "quarter " << q;
 }
 
 TEST(SpriteLibrary, ColourBlindSymbolsAreOffByDefaultAndDifferPerColour) {
@@ -151,6 +238,40 @@
     // the switch leaves old pictures in the cache.
     plain.SetColorBlindSymbols(true);
     EXPECT_EQ(plain.FindSprite("bubble_3")->pixels, symbols.FindSprite("bubble_3")->pixels);
+}
+
+TEST_P(BubbleArt, SymbolsKeepTheirShareOfTheBubbleAndStayApart) {
+    SpriteLibrary usualPlain;
+    SpriteLibrary usualSymbols(ArtSettings{.colorBlindSymbols = true});
+    SpriteLibrary plain(Settings());
+    SpriteLibrary symbols(Settings(true));
+    std::vector<std::vector<bool>> masks;
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = "bubble_" + std::to_string(i);
+        masks.push_back(SymbolMask(*plain.FindSprite(n), *symbols.FindSprite(n)));
+        const float usual = Share(SymbolMask(*usualPlain.FindSprite(n), *usualSymbols.FindSprite(n)));
+        EXPECT_GT(Share(masks.back()), 0.01f) << n << " shows its symbol";
+        EXPECT_NEAR(Share(masks.back()), usual, 0.05f) << n;
+    }
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        for (std::size_t j = i + 1; j < masks.size(); ++j) EXPECT_NE(masks[i], masks[j]) << i << " vs " << j;
+}
+
+TEST_P(BubbleArt, TheSymbolSwitchWorksBothWaysAndKeepsTheSize) {
+    SpriteLibrary plain(Settings());
+    SpriteLibrary symbols(Settings(true));
+    SpriteLibrary switched(Settings());
+    // The first round fills the cache with plain bubbles, so the later ones fail if old pictures
+    // outlive the switch.
+    for (bool on : {false, true, false}) {
+        switched.SetColorBlindSymbols(on);
+        EXPECT_EQ(switched.Settings().colorBlindSymbols, on);
+        EXPECT_EQ(switched.Settings().bubblePixels, GetParam());
+        for (int i = 0; i < 8; ++i) {
+            const std::string n = "bubble_" + std::to_string(i);
+            EXPECT_EQ(switched.FindSprite(n)->pixels, (on ? symbols : plain).FindSprite(n)->pixels) << n;
+        }
+    }
 }
 
 // The outline of a shape as its distance from its middle around the full turn, taken apart into
@@ -207,9 +328,9 @@
 
 // Stars on bubbles are the collectibles; a colour symbol shaped like one would send players after
 // the wrong bubbles.
-TEST(SpriteLibrary, NoColourSymbolLooksLikeTheStarCollectible) {
-    SpriteLibrary plain;
-    SpriteLibrary symbols(ArtSettings{.colorBlindSymbols = true});
+TEST_P(BubbleArt, NoColourSymbolLooksLikeTheStarCollectible) {
+    SpriteLibrary plain(Settings());
+    SpriteLibrary symbols(Settings(true));
     const Sprite& star = *plain.FindSprite("overlay_star");
     const OutlineHarmonic starOutline =
         StrongestHarmonic(star.width, star.height, [&](int x, int y) { return At(star, x, y).a > 0.8f; });
@@ -220,12 +341,12 @@
         const std::string n = "bubble_" + std::to_string(i);
         const Sprite& a = *plain.FindSprite(n);
         const Sprite& b = *symbols.FindSprite(n);
-        // The symbol is isolated as the pixels that differ between the two libraries; the
-        // threshold drops faint differences.
+        const std::vector<bool> mask = SymbolMask(a, b);
         const OutlineHarmonic outline = StrongestHarmonic(a.width, a.height, [&](int x, int y) {
-            Px p = At(a, x, y), q = At(b, x, y);
-            return std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.3f;
+            return mask[static_cast<std::size_t>(y * a.width + x)];
         });
+        // An empty mask has no points at all and would pass as unlike the star.
+        EXPECT_GT(outline.points, 0) << Palette::BubbleColorName(i) << " has a symbol to judge";
         // Even a nearly round shape has some strongest harmonic, so five points count only when
         // they stand out. With a mean reach of 20 pixels, a wave of 1 pixel or less is ignored.
         EXPECT_FALSE(outline.points == 5 && outline.amplitude > 0.05f) << Palette::BubbleColorName(i);
@@ -285,6 +406,15 @@
         EXPECT_EQ(LookupSprite("bubble_2"), art.FindSprite("bubble_2"));
     }
     EXPECT_EQ(LookupSprite("bubble_2"), nullptr) << "no provider left pointing at a destroyed library";
+    {
+        // The next library answers with pictures of its own size.
+        SpriteLibrary small(ArtSettings{.colorBlindSymbols = false, .bubblePixels = 64});
+        small.Install();
+        SpritePtr s = LookupSprite("bubble_2");
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->width, 64);
+    }
+    EXPECT_EQ(LookupSprite("bubble_2"), nullptr) << "the second library is gone as well";
 }
 
 }  // namespace
